The test for a failing ConstructItem call keeps using a rifle form after ResetWorld has released it, so its results rest on freed memory. Each round should work with a live rifle and confirm that the failure hits the slot or padding entry it is meant for.

MakeForm gives a form that the world owns until the next reset. The present test makes the rifle once, before the loop, and then calls ResetWorld at the start of each round. From the first round on, `rifle` is therefore a dangling pointer, yet AddItem(rifle) puts it in the inventory and `V::quickItems[1]` points to it when ProcessOpenFavoritesMenu runs. The AddItem call and the slot assignment before the loop achieve nothing, because both resets discard them.

I make the rifle inside the loop, after ResetWorld and ResetPluginState, and only then carry it and put it in slot 1. Dropping ResetWorld from the loop would also keep the form alive, but the rounds need a new movie and empty records: `failInvokesFrom` counts calls per movie, and the "movie invoke" count must start from zero. Keeping the reset and remaking the form is the simpler choice.

The existing checks cannot reveal this mistake. They look at the return value, the number of invokes and the number of entries, and these come out the same if slot 1 is drawn as an empty slot. For `failing` = 2 the present lines expect 2 invokes and 1 entry, whether or not the rifle was found. I therefore also count the writes to ConstructItemName, which an empty slot does not make: 0 when `failing` is 1, because the pass ends at slot 0, and 1 when it is 2 or 13.

The third case is meant to fail in the padding, so I count the ConstructItemArrayIndex writes too. Slots write an index before their ConstructItem call and padding writes none, which gives 1, 2 and 12 for `failing` values of 1, 2 and 13. The 12 shows that the thirteenth call comes after all the slots. `std::min(failing, 12)` expresses this directly, and the new checks print `failing` like their neighbours, so a broken round is easy to identify.

@@ -221,19 +221,23 @@
 // With failInvokesFrom = n, the nth ConstructItem call fails. That call adds no entry, leaving n -
 // 1 entries, and the pass returns false, whether the failing call belongs to a slot or to padding.
 TEST_F(FavoritesMenuTest, AFailedConstructItemCallFailsThePassInASlotOrInThePadding) {
-    Form* rifle = MakeForm(0x2004, typeWeapon, "Rifle");
-    AddItem(rifle);
-    V::quickItems[1] = G(rifle);
     for (int failing : {1, 2, 13}) {  // an empty slot, a filled slot, the first padding entry
+        // ResetWorld frees every form, so each round makes its own rifle afterwards.
         ResetWorld();
+        ResetPluginState();
+        Form* rifle = MakeForm(0x2004, typeWeapon, "Rifle");
         AddItem(rifle);
-        ResetPluginState();
         V::quickItems[1] = G(rifle);
         Menu* menu = OpenFavorites();
         MovieOf(menu)->failInvokesFrom = failing;
         EXPECT_FALSE(V::ProcessOpenFavoritesMenu()) << failing;
         EXPECT_EQ(Count("movie invoke"), failing) << failing;
         EXPECT_EQ(Entries(menu), static_cast<std::size_t>(failing - 1)) << failing;
+        // The filled slot 1 writes a name, an empty slot does not. Every slot writes its array
+        // index before its ConstructItem call, and padding writes none.
+        const int namedSlots = failing == 1 ? 0 : 1;
+        EXPECT_EQ(Count("movie set root1.Menu_mc.ConstructItemName"), namedSlots) << failing;
+        EXPECT_EQ(Count("movie set root1.Menu_mc.ConstructItemArrayIndex"), std::min(failing, 12)) << failing;
     }
 }
 
